The background-work tests only exercise the version check, although the checker also fetches its change log in the background. Nothing tests that a change log is delivered, that it is dropped when the checker goes, or that both requests can run at once. The test that promises a result on the message thread never looks at the thread. Please cover the change log alongside the version check, including destruction while both run, show that closing one checker leaves another's work alone, and show that shutdown does not spend its whole second on work that stops when told.

The checker has two requests that run in the background: the version check, started by `startThread`, and the change log, started by `startChangeLogDownload`. The stand-in `SlowChecker` overrides only `startThread`, so every lifetime test here is about a version result. `ResultRecorder` does count change logs in `logs`, but no check reads that counter. A fault that hit only the second request, or only two requests together, would pass all these tests.

The lifetime rules matter most when an editor closes, and at that moment either request may be under way. The stop flag belongs to the checker, not to one piece of work, so both pieces have to see it. With one piece of work per checker, the tests cannot tell a flag that reaches everything from one that reaches only a single thread.

There is a smaller gap in `AResultReachesTheListenersOnTheMessageThread`. It checks the number of results, the availability and the time 1234, but nothing about the thread. If the result were delivered straight from the worker, the recorder would still end up with one result and the test would most likely pass. The recorder is the right place to observe this, because it is what gets called.

I make `SlowChecker` a stand-in for both requests. The waiting loop moves into one function, `launchSlowWork`, which takes the delivery as a plain function pointer. `startThread` hands it a delivery that sends the version result, and `startChangeLogDownload` hands it one that sends a fixed text. Both kinds of work therefore wait, stop and count in the same way, and differ only in what they deliver. Copying the loop into a second override would be shorter to think of, but the two copies could drift apart.

`startChangeLogDownload` returns nothing in the base class, so the override cannot report a failed start to its caller. I store the answer in `changeLogStarted`, and `startBoth` combines it with the version check's answer. A test then fails at its `ASSERT_TRUE` when a thread could not start, instead of waiting for a result that cannot come.

The present `workDone` flag is a single shared boolean, and with two pieces of work the first to finish would set it for both. I replace it with a shared `WorkProgress` holding two counters: `ended` for work that has finished, and `stopped` for work that finished because it saw its stop. It stays behind a `shared_ptr` because the work outlives the checker in several of these tests. I define it outside `SlowChecker` so that the member's default initialiser depends on a complete type.

The `stopped` counter is needed as well as `ended`. Work that breaks out of its loop still returns a delivery, so a checker whose work was wrongly cancelled would look perfectly healthy to its listener. Only the count of stops seen separates a full run from one cut short.

Take `DestroyingTheCheckerNeverWaitsForItsWork`, with work of 5000 ms in steps of 5 ms. At present one thread starts, the checker goes, and the test waits up to 2500 ms for one boolean. With both requests started, the test waits for two threads named "Web Updater" before it destroys the checker, then needs `ended` to reach 2 within the same 2500 ms and `stopped` to be 2. If only one thread saw the flag, `ended` would be 1 at the deadline and the test would fail. The 50 ms bound on the destruction itself is unchanged.

For the two tests in which a result must reach nobody, I also start both requests and require `results` and `logs` to be 0. In the first, the work ignores its stop and runs its 200 ms after the checker has gone. In the second, both results are posted while the message loop stands still, and the checker goes before it runs again. The waiting condition becomes `ended` equal to 2 with no worker thread left, so neither result can still be on its way when the pending messages are delivered.

Delivery itself gets two new tests. One fetches only the change log, and expects one log with the exact text, no version result, and a call on the message thread. The other starts both requests and expects exactly one of each. It waits first for both to arrive, then for the threads to end, and then delivers whatever is still pending, so a duplicate would be counted rather than missed by stopping early.

Several checkers can live in one process at once, since each open editor probably has its own. I therefore add a test with two checkers on the same processor. The one that goes has 5000 ms of work, and the one that stays has 200 ms. The first must show `stopped` equal to 2 and reach nobody, while the second must show `stopped` equal to 0 and deliver one version result and one change log. The long duration makes sure that the first one's work ends through its stop and not by running out.

The shutdown test covers work that ignores its stop, where the process must wait about a second. The opposite case is missing: a shutdown that always slept for the full second would satisfy the present bounds of at least 990 ms and less than 1000 ms plus the baseline plus the margin. I add a child mode, `workHeedingItsStop`, which leaves two ten-second pieces of work running when its checker goes, and both heed the stop.

The new shutdown test compares that child with the `workEnded` child, which has nothing left to wait for, and allows the same margin of 500 ms times `test::timeScale`. Suppose the baseline is 40 ms and the scale is 1. The limit is then 540 ms, so a shutdown that always waited the second, ending after roughly 1040 ms, fails, while one that ends with its work stays close to the baseline. A fixed limit would be simpler, but it would charge the checker for a slow machine. I also require both measured times to be non-negative, because -1 means that the child never said its checker was gone, and it would otherwise slip under the limit.

I leave the child that ignores its stop with a single piece of work, so the lower and upper bounds of that test keep their present meaning. The `workEnded` child also keeps its single version check and only reads the new counter, expecting `ended` to be 1. All of this relies on what the checker already promises in its header: each piece of work has its own thread, the flag turns true when its checker goes, and shutdown waits for the work to end, a second at most. No production code has to change for it.

@@ -67,7 +67,15 @@
     test::CaseName());
 
 //==============================================================================
-// A checker whose version check runs in the background for a while, like a slow network.
+/** How far a checker's background work has come; the work shares it, as it may outlive the checker. */
+struct WorkProgress
+{
+    std::atomic<int> ended { 0 };   ///< pieces of work that finished, stopped early or not
+    std::atomic<int> stopped { 0 }; ///< those of them that saw their stop and gave up
+};
+
+// A checker whose two requests, the version check and the change log, each run in the background for a
+// while, like a slow network.
 struct SlowChecker : public UpdateChecker
 {
     SlowChecker (PluginProcessor& p, int workMs, bool honourCancel)
@@ -77,18 +85,40 @@
 
     bool startThread() override
     {
-        return launchInBackground ([workMs = workMilliseconds, honour = stopWhenCancelled, done = workDone] (const std::atomic<bool>& stop) -> Delivery
+        return launchSlowWork ([] (SlowChecker& checker) { checker.sendUpdateCheckFinished (true, 1234); });
+    }
+
+    void startChangeLogDownload() override
+    {
+        changeLogStarted = launchSlowWork ([] (SlowChecker& checker) { checker.sendChangeLogReceived (changeLogText); });
+    }
+
+    /** Both requests at the same time; false when one of them did not start. */
+    bool startBoth()
+    {
+        const auto versionStarted = startThread();
+        startChangeLogDownload();
+        return versionStarted && changeLogStarted;
+    }
+
+    /** Work that takes its time (less when it honours a stop), then hands back `deliver`. */
+    bool launchSlowWork (void (*deliver) (SlowChecker&))
+    {
+        return launchInBackground ([workMs = workMilliseconds, honour = stopWhenCancelled, counts = progress, deliver] (const std::atomic<bool>& stop) -> Delivery
         {
             for (int waited = 0; waited < workMs; waited += 5)
             {
                 if (honour && stop.load())
+                {
+                    ++counts->stopped;
                     break;
+                }
                 juce::Thread::sleep (5);
             }
-            done->store (true);
-            return [] (UpdateChecker& checker)
+            ++counts->ended;
+            return [deliver] (UpdateChecker& checker)
             {
-                static_cast<SlowChecker&> (checker).sendUpdateCheckFinished (true, 1234);
+                deliver (static_cast<SlowChecker&> (checker));
             };
         });
     }
@@ -97,7 +127,10 @@
 
     int workMilliseconds;
     bool stopWhenCancelled;
-    std::shared_ptr<std::atomic<bool>> workDone = std::make_shared<std::atomic<bool>> (false);
+    bool changeLogStarted = false;
+    std::shared_ptr<WorkProgress> progress = std::make_shared<WorkProgress>();
+
+    static constexpr const char* changeLogText = "What is new";
 };
 
 struct ResultRecorder : public UpdateChecker::Listener
@@ -107,12 +140,25 @@
         ++results;
         lastAvailable = available;
         lastTime = time;
-    }
-    void changeLogReceived (UpdateChecker*, const juce::String&) override { ++logs; }
+        noteThread();
+    }
+    void changeLogReceived (UpdateChecker*, const juce::String& text) override
+    {
+        ++logs;
+        lastLog = text;
+        noteThread();
+    }
+    void noteThread()
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            onlyOnMessageThread = false;
+    }
 
     int results = 0, logs = 0;
     bool lastAvailable = false;
+    bool onlyOnMessageThread = true;
     juce::int64 lastTime = 0;
+    juce::String lastLog;
 };
 
 struct CheckerFixture : ::testing::Test
@@ -132,56 +178,111 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recorder.results == 1; }));
     EXPECT_TRUE (recorder.lastAvailable);
     EXPECT_EQ (recorder.lastTime, 1234);
+    EXPECT_EQ (recorder.logs, 0);
+    EXPECT_TRUE (recorder.onlyOnMessageThread);
+}
+
+TEST_F (BackgroundWork, AChangeLogReachesTheListenersOnTheMessageThread)
+{
+    SlowChecker checker (processor, 20, true);
+    ResultRecorder recorder;
+    checker.addListener (&recorder);
+    checker.startChangeLogDownload();
+    ASSERT_TRUE (checker.changeLogStarted);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recorder.logs == 1; }));
+    EXPECT_EQ (recorder.lastLog, juce::String (SlowChecker::changeLogText));
+    EXPECT_EQ (recorder.results, 0);
+    EXPECT_TRUE (recorder.onlyOnMessageThread);
+}
+
+TEST_F (BackgroundWork, TwoRequestsAtOnceEachReachTheListenersOnce)
+{
+    SlowChecker checker (processor, 50, true);
+    ResultRecorder recorder;
+    checker.addListener (&recorder);
+    ASSERT_TRUE (checker.startBoth());
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return recorder.results >= 1 && recorder.logs >= 1; }));
+
+    // Whatever else the work might have posted has come by then.
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 0; }));
+    EXPECT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (recorder.results, 1);
+    EXPECT_EQ (recorder.logs, 1);
+    EXPECT_TRUE (recorder.onlyOnMessageThread);
+}
+
+TEST_F (BackgroundWork, DestroyingOneCheckerLeavesTheWorkOfAnotherAlone)
+{
+    ResultRecorder goneRecorder, keptRecorder;
+    SlowChecker kept (processor, 200, true);
+    auto gone = std::make_unique<SlowChecker> (processor, 5000, true);
+    auto goneProgress = gone->progress;
+    kept.addListener (&keptRecorder);
+    gone->addListener (&goneRecorder);
+    ASSERT_TRUE (kept.startBoth());
+    ASSERT_TRUE (gone->startBoth());
+    gone.reset();
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return keptRecorder.results == 1 && keptRecorder.logs == 1; }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 0; }));
+    EXPECT_TRUE (test::deliverPendingMessages());
+    EXPECT_EQ (kept.progress->stopped.load(), 0); // ran its whole time
+    EXPECT_EQ (goneProgress->stopped.load(), 2);
+    EXPECT_EQ (goneRecorder.results, 0);
+    EXPECT_EQ (goneRecorder.logs, 0);
 }
 
 TEST_F (BackgroundWork, DestroyingTheCheckerNeverWaitsForItsWork)
 {
     auto checker = std::make_unique<SlowChecker> (processor, 5000, true);
-    auto done = checker->workDone;
-    ASSERT_TRUE (checker->startThread());
-    ASSERT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") >= 1; })); // at work
+    auto progress = checker->progress;
+    ASSERT_TRUE (checker->startBoth());
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") >= 2; })); // both at work
 
     // What the message thread spends itself; waiting for a CPU on a busy machine is not the checker's.
     const test::OwnTimeStopwatch destroying;
     checker.reset();
     EXPECT_LT (destroying.elapsedMilliseconds(), 50.0);
 
-    // The work saw the cancellation and stopped early: long before its five seconds.
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return done->load(); }, 2500));
+    // Both requests saw the cancellation and stopped early: long before their five seconds.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return progress->ended.load() == 2; }, 2500));
+    EXPECT_EQ (progress->stopped.load(), 2);
 }
 
 TEST_F (BackgroundWork, AResultArrivingAfterDestructionReachesNobody)
 {
     ResultRecorder recorder;
     auto checker = std::make_unique<SlowChecker> (processor, 200, false); // ignores the cancellation
-    auto done = checker->workDone;
+    auto progress = checker->progress;
     checker->addListener (&recorder);
-    ASSERT_TRUE (checker->startThread());
+    ASSERT_TRUE (checker->startBoth());
     checker.reset();
 
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return done->load(); }));
-    EXPECT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 0; })); // it has posted, or not
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return progress->ended.load() == 2; }));
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 0; })); // they have posted, or not
     EXPECT_TRUE (test::deliverPendingMessages());
     EXPECT_EQ (recorder.results, 0);
+    EXPECT_EQ (recorder.logs, 0);
 }
 
 TEST_F (BackgroundWork, AResultAlreadyPostedWhenTheCheckerGoesReachesNobody)
 {
     ResultRecorder recorder;
     auto checker = std::make_unique<SlowChecker> (processor, 10, true);
-    auto done = checker->workDone;
+    auto progress = checker->progress;
     checker->addListener (&recorder);
-    ASSERT_TRUE (checker->startThread());
-
-    // The work finishes and posts its result while the message loop does not run.
+    ASSERT_TRUE (checker->startBoth());
+
+    // Both requests finish and post their results while the message loop does not run.
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (test::defaultWaitMs);
-    while (! (done->load() && test::countThreadsNamed ("Web Updater") == 0) && juce::Time::getMillisecondCounter() < end)
+    while (! (progress->ended.load() == 2 && test::countThreadsNamed ("Web Updater") == 0) && juce::Time::getMillisecondCounter() < end)
         juce::Thread::sleep (2);
-    ASSERT_TRUE (done->load());
+    ASSERT_EQ (progress->ended.load(), 2);
     checker.reset();
 
     EXPECT_TRUE (test::deliverPendingMessages());
     EXPECT_EQ (recorder.results, 0);
+    EXPECT_EQ (recorder.logs, 0);
 }
 //==============================================================================
 /** Says "checker gone" with the moment on the steady clock, which every process shares: the test
@@ -227,7 +328,24 @@
         SlowChecker checker (processor, 0, false);
         if (! checker.startThread())
             return 3;
-        if (! test::runMessageLoopUntil ([&] { return checker.workDone->load() && test::countThreadsNamed ("Web Updater") == 0; }))
+        if (! test::runMessageLoopUntil ([&] { return checker.progress->ended.load() == 1 && test::countThreadsNamed ("Web Updater") == 0; }))
+            return 4;
+    }
+
+    tellCheckerGone();
+    return 0;
+});
+
+// --child workHeedingItsStop: both requests at work for ten seconds, unless told to stop, when their
+// checker goes and then the last of JUCE.
+const test::ChildMode workHeedingItsStop ("workHeedingItsStop", [] (const juce::StringArray&) -> int
+{
+    {
+        test::TestProcessor processor;
+        SlowChecker checker (processor, 10'000, true);
+        if (! checker.startBoth())
+            return 3;
+        if (! test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 2; }))
             return 4;
     }
 
@@ -255,6 +373,25 @@
     ASSERT_GE (baselineMs, 0.0) << baseline.output;
     EXPECT_GE (exitMs, 990.0) << run.output; // it did wait, for the second
     EXPECT_LT (exitMs, 1000.0 + baselineMs + 500.0 * test::timeScale) << run.output;
+}
+
+// The second is a limit, not a fixed wait: work that heeds its stop is soon over, and the process ends
+// with it, about as fast as one with nothing to wait for.
+TEST (BackgroundWorkAtShutdown, WaitsNoLongerThanTheWorkTakesToStop)
+{
+    const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const auto run = test::runTimed ({ exe, "--child", "workHeedingItsStop" }, 30'000);
+    ASSERT_TRUE (run.started);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto baseline = test::runTimed ({ exe, "--child", "workEnded" }, 30'000);
+    ASSERT_TRUE (baseline.started);
+    EXPECT_EQ (baseline.exitCode, 0) << baseline.output;
+
+    const auto exitMs = millisecondsFromCheckerGoneToEnd (run);
+    const auto baselineMs = millisecondsFromCheckerGoneToEnd (baseline);
+    ASSERT_GE (exitMs, 0.0) << run.output;
+    ASSERT_GE (baselineMs, 0.0) << baseline.output;
+    EXPECT_LT (exitMs, baselineMs + 500.0 * test::timeScale) << run.output;
 }
 
 //==============================================================================
